The RFC 3339 tests barely exercise the calendar. Among the dates refused because the month has no such day, only February and April appear, and no accepted or refused row pairs an offset with the end of either month. A parser with a wrong length for June or November would still pass. Please cover the length of every month in common, leap and century years, including the first day past the end. Also cover offsets that carry an instant across the end of February or April. Timestamps on those days would otherwise shift unnoticed.

The calendar rows I start from are few. On the accepted side there is 29 February in 2024 and in 2000. On the refused side, the rows with the reason "no possible date and time matching input" are 2023-02-29, 2024-04-31 and 1900-02-29. They cover the leap-year rule quite well, but they say very little about the other months.

The gap is easy to see with a concrete fault. Suppose the parser believed that June has 31 days. 2023-06-31 would then be accepted, and no row that refuses a missing day would notice, because those rows only name February and April. The same holds for September and November. A wrong month length also shifts the start of each later month by a day, which is the more harmful result for anyone who compares instants.

Adding a handful of rows for June, September and November would close part of this. It would still leave the starting second of most months unchecked, and a full table would need many large literals that are hard to review. Month lengths are a small regular structure, so I prefer a loop over the twelve months that derives the expected second by adding up days. The existing tables stay as they are for the irregular forms.

The loop needs years that exercise the whole leap rule. I take 1900 and 2000 for the two kinds of century year, 2023 for a common year and 2024 for an ordinary leap year. Each entry holds the second at which the year starts and the length of February. The start of 2023 is written as `k2024_01_01` minus 365 days, so it rests on a constant that the tests already use.

For each month I check three days. The first must land on the running total, the last must land on that total plus the length minus one day, and the day after the last must be refused. The total then grows by the month's length. Once December is done, 1 January of the following year must equal the total, which pins December's length from the accepting side as well.

The refusal reason depends on the month. In a month of 31 days the next day is 32, and the contract of `parse_rfc3339` calls a field beyond its range "input is out of range". In a shorter month the next day is 29, 30 or 31, which is a legal day number that this month lacks, so the reason is "no possible date and time matching input". The loop picks the text by comparing the length with 31, so the distinction is checked in every month.

The year 2000 makes a good worked example. It starts at 946684800, so February starts 31 days later at 949363200. Its last day, the 29th, is 28 days further on, at 951782400. That is exactly the literal already used in the 2000-02-29 row, so the derived sums and the hand-written table agree. Today that row checks this one day, whereas the loop also checks that March starts at 951868800 and that 30 February is refused.

Offsets are the second half of the work. An offset can move an instant into another month, and a parser that adjusted day fields instead of seconds could go wrong there. For 2024-03-01T00:30:00+01:00 the UTC instant is 23:30 on 29 February, which is `k2024_01_01` plus 60 days minus 1800 seconds, or 1709249400. In 2023 the same local time belongs to 28 February, so I cover both years, and I add the end of April as a 30-day month. Each of these month ends is crossed in both directions.

The refused side has a matching edge. 2023-02-29T00:30:00+01:00 names a day that does not exist, yet a lenient parser that rolled it over to 1 March and then subtracted the hour would produce a plausible instant on 28 February. The date has to be judged as it is written, so this must be refused. I add the April counterpart too, along with 30 and 31 February and 2100-02-29. The loop tries only the first day past each month, so the days further past the end of February need their own rows.

The ordering list gets the end of February 2024 as well. The instants run from the last nanosecond of the 28th, through midnight on the 29th and the 23:30 instant written with a March date, to the last nanosecond of the 29th and then 1 March. The entry with the March date is the interesting one: it must sort before 2024-02-29T23:59:59.999999999Z although its text looks later. All of them fall before the closing entry of year 9999, so the list stays ascending.

The existing equality check compares two spellings of one instant on the same day. I add a pair whose calendar dates differ, 2024-03-01T00:30:00+01:00 and 2024-02-29T23:30:00Z. `DateTime` compares its `seconds` and `nanos`, so the two must be equal, and this states the property directly rather than through a computed number.

The loop needs text for each day, including days that do not exist. A small helper formats year, month and day with `std::snprintf` into a 64-byte buffer, which is ample for three `int` values and the fixed time part. It performs no validation, since that is the parser's job. It needs `<cstdio>` and `<string>`. I also name the number of seconds in a day, because the sums use it repeatedly, and the 2024-02-29 row can take the same name without a change in value.

Failure output matters in a loop of this kind, so each check streams the timestamp it parsed. The checks for success and refusal are `ASSERT` forms, because the lines after them read either the value or the error of a `Result`, and reading the wrong one is invalid. The parser and its contract stay untouched. These expectations follow from the documented reasons and from calendar arithmetic, so I expect them to hold for the present parser, though they still have to be run against it.

@@ -2,11 +2,15 @@
  * Exercises parse_rfc3339, which turns an RFC 3339 timestamp into a DateTime of whole seconds
  * since the epoch plus a nanos field. It also checks the ordering of DateTime values. Accepted
  * rows check both fields and rejected rows check the exact error message. A sorted list checks
- * comparison, including against earliest(), latest() and now().
+ * comparison, including against earliest(), latest() and now(). A walk over the months of four
+ * years checks month lengths and the leap-year rule.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace osmira_base {
 namespace {
@@ -14,6 +18,15 @@
 // Seconds since the epoch of some calendar points.
 constexpr int64_t k2024_01_01 = 1704067200;
 constexpr int64_t k1970_01_01 = 0;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The text of midnight UTC on a calendar day. The day need not exist.
+std::string midnight_utc(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+  return text;
+}
 
 TEST(Rfc3339, AcceptedForms) {
   // Offsets are subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC, and 12:00 at -05:30 is
@@ -41,8 +54,16 @@
       {"0000-01-01T00:00:00+01:00", -62167219200 - 3600, 0},  // into year -1
       {"9999-12-31T23:59:59Z", 253402300799, 0},
       {"9999-12-31T23:59:59-23:59", 253402300799 + 86340, 0},
-      {"2024-02-29T00:00:00Z", k2024_01_01 + 59 * 86400, 0},
+      {"2024-02-29T00:00:00Z", k2024_01_01 + 59 * kSecondsPerDay, 0},
       {"2000-02-29T00:00:00Z", 951782400, 0},
+      // The offset carries the instant over the end of a month. 1 March 2024 lies 60 days and
+      // 1 May 2024 lies 121 days after 1 January 2024; 1 March 2023 lies 306 days before it.
+      {"2024-03-01T00:30:00+01:00", k2024_01_01 + 60 * kSecondsPerDay - 1800, 0},
+      {"2024-02-29T23:30:00-01:00", k2024_01_01 + 60 * kSecondsPerDay + 1800, 0},
+      {"2023-03-01T00:30:00+01:00", k2024_01_01 - 306 * kSecondsPerDay - 1800, 0},
+      {"2023-02-28T23:30:00-01:00", k2024_01_01 - 306 * kSecondsPerDay + 1800, 0},
+      {"2024-05-01T00:30:00+01:00", k2024_01_01 + 121 * kSecondsPerDay - 1800, 0},
+      {"2024-04-30T23:30:00-01:00", k2024_01_01 + 121 * kSecondsPerDay + 1800, 0},
       // A leap second is held inside second 59.
       {"2016-12-31T23:59:60Z", 1483228799, 1000000000},
       {"2016-12-31T23:59:60.25Z", 1483228799, 1250000000},
@@ -100,11 +121,61 @@
       {"2023-02-29T00:00:00Z", "no possible date and time matching input"},
       {"2024-04-31T00:00:00Z", "no possible date and time matching input"},
       {"1900-02-29T00:00:00Z", "no possible date and time matching input"},
+      {"2100-02-29T00:00:00Z", "no possible date and time matching input"},
+      {"2023-02-30T00:00:00Z", "no possible date and time matching input"},
+      {"2024-02-31T00:00:00Z", "no possible date and time matching input"},
+      // The date is judged as written, even where the offset leads back to a day that exists.
+      {"2023-02-29T00:30:00+01:00", "no possible date and time matching input"},
+      {"2024-04-31T00:30:00+01:00", "no possible date and time matching input"},
   };
   for (const Row& r : rows) {
     Result<DateTime> t = parse_rfc3339(r.in);
     ASSERT_FALSE(t.ok()) << r.in;
     EXPECT_EQ(t.error().message(), r.reason) << r.in;
+  }
+}
+
+// Walks the twelve months of a common year, a leap year and both kinds of century year. In each
+// month the first and last day must fall on the expected second, and the day after the last must
+// be refused.
+TEST(Rfc3339, MonthLengths) {
+  struct Year { int year; int64_t start; int february; };
+  const Year years[] = {
+      {1900, -2208988800, 28},  // century year not divisible by 400
+      {2000, 946684800, 29},    // century year divisible by 400
+      {2023, k2024_01_01 - 365 * kSecondsPerDay, 28},
+      {2024, k2024_01_01, 29},
+  };
+  for (const Year& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = y.start;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const std::string first = midnight_utc(y.year, month, 1);
+      Result<DateTime> first_day = parse_rfc3339(first);
+      ASSERT_TRUE(first_day.ok()) << first << ": " << first_day.error().message();
+      EXPECT_EQ(first_day->seconds, expected) << first;
+
+      const std::string last = midnight_utc(y.year, month, length);
+      Result<DateTime> last_day = parse_rfc3339(last);
+      ASSERT_TRUE(last_day.ok()) << last << ": " << last_day.error().message();
+      EXPECT_EQ(last_day->seconds, expected + (length - 1) * kSecondsPerDay) << last;
+
+      // Day 32 is outside the bounds of the field; a smaller day is only missing in this month.
+      const char* reason = length == 31 ? "input is out of range"
+                                        : "no possible date and time matching input";
+      const std::string past = midnight_utc(y.year, month, length + 1);
+      Result<DateTime> past_day = parse_rfc3339(past);
+      ASSERT_FALSE(past_day.ok()) << past;
+      EXPECT_EQ(past_day.error().message(), reason) << past;
+
+      expected += length * kSecondsPerDay;
+    }
+    // The twelve lengths add up to the start of the next year.
+    const std::string next = midnight_utc(y.year + 1, 1, 1);
+    Result<DateTime> next_year = parse_rfc3339(next);
+    ASSERT_TRUE(next_year.ok()) << next << ": " << next_year.error().message();
+    EXPECT_EQ(next_year->seconds, expected) << next;
   }
 }
 
@@ -114,7 +185,10 @@
       "1970-01-01T00:00:00Z",          "2016-12-31T23:59:59.999999999Z",
       "2016-12-31T23:59:60Z",          "2016-12-31T23:59:60.999999999Z",
       "2017-01-01T00:00:00Z",          "2024-01-01T11:00:00+02:00",
-      "2024-01-01T10:00:00.000000001Z", "9999-12-31T23:59:59Z",
+      "2024-01-01T10:00:00.000000001Z", "2024-02-28T23:59:59.999999999Z",
+      "2024-02-29T00:00:00Z",          "2024-03-01T00:30:00+01:00",
+      "2024-02-29T23:59:59.999999999Z", "2024-03-01T00:00:00Z",
+      "9999-12-31T23:59:59Z",
   };
   // earliest() must lie strictly before year 0, and latest() strictly after the last second of
   // 9999.
@@ -125,6 +199,8 @@
   EXPECT_LT(*parse_rfc3339(ordered[std::size(ordered) - 1]), DateTime::latest());
   // Equal instants written with different offsets compare equal, since only the UTC value is kept.
   EXPECT_EQ(*parse_rfc3339("2024-01-01T12:00:00+02:00"), *parse_rfc3339("2024-01-01T10:00:00Z"));
+  // This also holds where the two texts name days in different months.
+  EXPECT_EQ(*parse_rfc3339("2024-03-01T00:30:00+01:00"), *parse_rfc3339("2024-02-29T23:30:00Z"));
   const DateTime now = DateTime::now();
   EXPECT_LT(*parse_rfc3339("2020-01-01T00:00:00Z"), now);
   // Unlike a parsed leap second, the current time is expected to keep nanos below one second.
